The MultiCommandRunner tests give every piece its outcome at once. A piece may also come back pending while it waits for a download, and the pacing of that path is not checked. A runner that polled during the wait, lost the piece's own pause or let another line in would still pass. Please cover it: a held run schedules no steps, its pauses and delays come out as for an immediate outcome, late results decide history and sounds, other work stays out meanwhile, and an outcome for a cancelled run has no effect. The runner itself should not change.

A multi-command line spends most of its time waiting, so the cost that matters in MultiCommandRunner is the pacing: how many steps it schedules and how long each pause is. The tests already compare the recorded pauses for pieces that finish inside the call. They do not do so for a piece that waits for a download, and that is the case where a run can stand still longest.

The engine's types describe this path. PieceOutcome has a fourth member, pending, which says that the real outcome follows through PieceFinished, and Generation gives the number of the run that the outcome belongs to. The asynchronous test, for example, sets outcomes[u"a "] to PieceOutcome{true, 800, false} before the run, which leaves pending at its default of false. The run therefore never has to stop and be released from outside.

This matters because plausible mistakes on that path leave the present checks green. A runner that looked every 100 ms whether the download was ready would add timers to an otherwise idle launcher. A runner that forgot the piece's $W2$ while it waited would start the next piece two seconds early. Neither mistake touches a piece that reports at once.

A performance measurement would be the wrong tool here. RecordingPorts does not really wait: RunAfter stores the pause and the step, and Pump runs the steps in order. The number and size of the entries in pauses are therefore the exact cost that I want to pin, and they do not depend on the machine that runs the tests.

I put the support for late outcomes into the Runner fixture, because several tests need it. HoldBack makes a given piece come back pending, and Report delivers the real outcome for the current run. The placeholder that HoldBack stores has succeeded set to true. That is deliberate, because the recording port puts the input in the fail colour whenever ExecutePiece gives an unsuccessful outcome, and a piece that is still waiting has not failed.

The same detail decides what Report has to do. When a late outcome is a failure, ExecutePiece has already returned, so the port has no chance to set the fail colour. Report sets failColour itself before it calls PieceFinished. Without that, a late failure followed by a success would miss its failure sound because of the fixture, and the test would blame the runner for it.

The first case runs "a$W2$ || b" with the first piece held back. After a Pump the runner must still be busy, the log must hold only "run:a ", and pauses must be empty, which is the check against polling. Then the outcome arrives with 500 ms of after-send typing. The expected pause is 2000 + 100 + 500 = 2600, and the second piece must not run until that step is pumped. This is the same sum that an immediate outcome gives, so the wait of the piece has to survive the time in between.

Asynchronous lines follow a different rule, so they get their own check next to the existing one. Today the immediate outcome of 800 leads to delays of 0, 1800 and 800 and to two pauses of 100. With the first piece of "$ASYNC$ a || b$W1$ || c" held back and 800 reported later, I expect exactly the same two lists. If the typing time were counted only for immediate outcomes, the delays would become 0, 1000 and 0, and the later pieces would type over the first one.

The end of the line needs its own table, because history, the after step and the failure sound depend on the collected outcomes. I hold back both pieces of "a || b" and report them one by one. Two successes give the history and "after", two failures give the fail colour and the failure sound, and a mixed line gives the history, "after" and then the sound. A piece that asks the launcher to stay gives only the history entry. The case with two failures also shows that the placeholder's succeeded value is not counted as a success.

That table also checks pauses, which must be a single 100 for each line. The one step lies between the two pieces. The late outcome of the last piece has nothing to wait for, so the run must end without a further step, and Busy must then be false. A needless final pause would delay the history and every job queued behind the run.

I considered running all the existing whole-line cases twice, once with immediate and once with late outcomes. That would indent the whole loop and add a mode switch to a test that already handles several inputs. It would also have to find out the prepared text of the browser-token piece in order to hold it back. A small separate table with fixed pieces says more clearly what is being checked.

A held run is easy to mistake for an idle one, because no step is scheduled. In the test about nested runs I therefore add a runner whose first piece is pending. A second line must be refused, and a job given to RunWhenIdle must stay queued even after a Pump. Once the outcome is reported, the rest of the line runs first and "hotkey" comes last. The refused line must not disturb the run number either, since Report reads it afterwards.

The last edge case is a download that finishes after a cancel. I keep the run number, cancel, and report the outcome with that number: the log must stay at "run:a ". Then a new line starts and is held in turn, and the old number is reported again. It must not release the new run, which goes on only when its own outcome arrives. Using the saved number instead of Report is essential here, because Report always speaks for the current run.

The opening comment says that outcomes must be set before the run starts, which would no longer be the whole truth, so it gains a sentence on held-back pieces. The expectations rest on the documented contract of PieceFinished, Generation and Cancel, and on the sums that the present tests already state. I have not checked the runner's implementation line by line, but it probably handles both kinds of outcome in one place, since AfterPiece takes a PieceOutcome and the piece's wait. I leave out a second report for the same piece, because the contract does not say what it should do.

@@ -4,7 +4,8 @@
  * runs the first piece at once and schedules the rest, which is why the tests call Pump. One
  * recording object plays the runner's four ports and keeps a single log, so the order of pieces,
  * history and sounds can be compared as a whole. Outcomes must be set before the run starts, and
- * they are found by the exact prepared text, blanks included.
+ * they are found by the exact prepared text, blanks included. A piece that is held back comes back
+ * pending instead, and the test reports its real outcome while the run waits for it.
  */
 #include "engine/MultiCommand.h"
 
@@ -125,6 +126,16 @@
   }
   bool Start(const MultiCommandCall& call) { return runner.RunMultiCommand(call); }
 
+  // Makes the piece come back pending, as one that waits for a download does. It counts as
+  // succeeded so far, because the port paints the fail colour for any other outcome.
+  void HoldBack(const char16_t* line) { ports.outcomes[line] = PieceOutcome{true, 0, false, true}; }
+  // Gives the current run the real outcome of the piece it waits for. A late failure has to paint
+  // the fail colour here, since ExecutePiece has returned long before.
+  void Report(const PieceOutcome& outcome) {
+    if (!outcome.succeeded) ports.failColour = true;
+    runner.PieceFinished(runner.Generation(), outcome);
+  }
+
   std::vector<int> AsyncPauses() const {
     std::vector<int> v;
     for (const auto& p : ports.pieces) v.push_back(p.asyncpause);
@@ -153,6 +164,24 @@
   EXPECT_EQ(r.AsyncPauses(), (std::vector<int>{2000, 0, 0}));
 }
 
+// While a piece waits for its outcome the run costs nothing: no step is scheduled to look for it.
+TEST(MultiCommandRunner, PendingPieceHoldsTheRunWithoutPolling) {
+  Runner r;
+  r.HoldBack(u"a ");
+  ASSERT_TRUE(r.Run(u"a$W2$ || b"));
+  r.ports.Pump();
+  EXPECT_TRUE(r.runner.Busy());
+  EXPECT_TRUE(r.ports.pauses.empty());
+  EXPECT_EQ(r.ports.log, (Log{"run:a "}));
+  // The pause starts with the outcome and still holds the piece's own wait.
+  r.Report(PieceOutcome{true, 500, false});
+  EXPECT_EQ(r.ports.pauses, (std::vector<int>{2000 + 100 + 500}));
+  EXPECT_EQ(r.ports.log, (Log{"run:a "}));
+  r.ports.Pump();
+  EXPECT_FALSE(r.runner.Busy());
+  EXPECT_EQ(r.ports.log, (Log{"run:a ", "run:b", "history:kw", "after"}));
+}
+
 TEST(MultiCommandRunner, AsyncPiecesDelayByEarlierAfterSendTime) {
   Runner r;
   r.ports.outcomes[u"a "] = PieceOutcome{true, 800, false};
@@ -164,6 +193,15 @@
   // earlier piece is not passed on.
   EXPECT_EQ(r.AsyncPauses(), (std::vector<int>{0, 800 + 1000, 800}));
   for (const auto& p : r.ports.pieces) EXPECT_TRUE(p.forcasync);
+
+  // The same typing time reported late gives the same delays and pauses.
+  Runner late;
+  late.HoldBack(u"a ");
+  ASSERT_TRUE(late.Run(u"$ASYNC$ a || b$W1$ || c"));
+  late.Report(PieceOutcome{true, 800, false});
+  late.ports.Pump();
+  EXPECT_EQ(late.ports.pauses, (std::vector<int>{100, 100}));
+  EXPECT_EQ(late.AsyncPauses(), (std::vector<int>{0, 800 + 1000, 800}));
 }
 
 TEST(MultiCommandRunner, PiecesCarryTheCallFlagsAndSource) {
@@ -253,6 +291,41 @@
   }
 }
 
+TEST(MultiCommandRunner, LateOutcomesDecideTheWholeLine) {
+  struct Case {
+    const char* name;
+    PieceOutcome first;
+    PieceOutcome second;
+    Log tail;  // what follows the pieces
+  };
+  const PieceOutcome ok{true, 0, false};
+  const PieceOutcome failed{false, 0, false};
+  const PieceOutcome stays{true, 0, true};
+  const Case cases[] = {
+      {"both succeed", ok, ok, {"history:kw", "after"}},
+      {"both fail", failed, failed, {"fail-colour", "event-sound:0"}},
+      {"first fails", failed, ok, {"history:kw", "after", "event-sound:0"}},
+      {"second stays", ok, stays, {"history:kw"}},
+  };
+  for (const auto& c : cases) {
+    Runner r;
+    r.HoldBack(u"a ");
+    r.HoldBack(u"b");
+    r.Run(u"a || b");
+    r.Report(c.first);
+    r.ports.Pump();
+    EXPECT_TRUE(r.runner.Busy()) << c.name;
+    r.Report(c.second);
+    r.ports.Pump();
+    EXPECT_FALSE(r.runner.Busy()) << c.name;
+    Log expected{"run:a ", "run:b"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(r.ports.log, expected) << c.name;
+    // One step between the two pieces and none after the last.
+    EXPECT_EQ(r.ports.pauses, (std::vector<int>{100})) << c.name;
+  }
+}
+
 TEST(MultiCommandRunner, HistoryFollowsTheSourceKeyword) {
   struct Case {
     bool hasSource;
@@ -305,6 +378,18 @@
   EXPECT_EQ(r.ports.log, (Log{"run:a ", "run:b", "history:kw", "after", "hotkey", "second line", "run:x ",
                               "run:y", "history:kw", "after", "third"}));
 
+  // A run held by a pending piece has no step scheduled, but it is still in progress.
+  Runner held;
+  held.HoldBack(u"a ");
+  held.Run(u"a || b");
+  EXPECT_FALSE(held.Run(u"x || y"));
+  held.runner.RunWhenIdle([&] { held.ports.log.push_back("hotkey"); });
+  held.ports.Pump();
+  EXPECT_EQ(held.ports.log, (Log{"run:a "}));
+  held.Report(PieceOutcome{true, 0, false});
+  held.ports.Pump();
+  EXPECT_EQ(held.ports.log, (Log{"run:a ", "run:b", "history:kw", "after", "hotkey"}));
+
   // With nothing running, the job is carried out inside the call itself.
   bool ranAtOnce = false;
   r.runner.RunWhenIdle([&] { ranAtOnce = true; });
@@ -331,6 +416,24 @@
   EXPECT_EQ(inside.ports.log, (Log{"run:a "}));
   // A cancel ends the current run only; the runner accepts a new line afterwards.
   EXPECT_TRUE(inside.Run(u"x || y"));
+
+  // An outcome that arrives after the cancel does not revive its run.
+  Runner late;
+  late.HoldBack(u"a ");
+  late.Run(u"a || b");
+  const unsigned cancelled = late.runner.Generation();
+  late.runner.Cancel();
+  late.runner.PieceFinished(cancelled, PieceOutcome{true, 0, false});
+  late.ports.Pump();
+  EXPECT_EQ(late.ports.log, (Log{"run:a "}));
+  // Nor does it release the next run, which waits for an outcome of its own.
+  ASSERT_TRUE(late.Run(u"a || c"));
+  late.runner.PieceFinished(cancelled, PieceOutcome{true, 0, false});
+  late.ports.Pump();
+  EXPECT_EQ(late.ports.log, (Log{"run:a ", "run:a "}));
+  late.Report(PieceOutcome{true, 0, false});
+  late.ports.Pump();
+  EXPECT_EQ(late.ports.log, (Log{"run:a ", "run:a ", "run:c", "history:kw", "after"}));
 }
 
 // A job that throws must not hold back the jobs queued behind it.
